The settings dialog is filled by `make_settings_dialog` and read back by `take_settings_dialog`. Each function has its own loop over `setting_rules`, its own decision about which settings are sliders, check boxes or neither, and its own spelling of the inverted check box. The two must agree exactly, or a setting is shown one way and stored another. Please state the choice of control and the inversion once, so that both directions share them. Nothing changes for the user: the dialog shows the same controls and values, sliders are still limited to their range when taken back, and check boxes still give 0 or 1.

`make_settings_dialog` and `take_settings_dialog` are two halves of one mapping. Both run an index from 0 to `setting_count`, fetch `setting_rules[i]`, test for `setting_control::slider`, and treat every other control except `setting_control::none` as a check box. Only the action inside each branch differs: one half puts a control into the dialog, the other half assigns to `settings[i]`. If someone adds a control kind, or changes what counts as a check box, they have to find both loops and change them in the same way.

The inversion is the more delicate part. Making the dialog computes `(settings[i] != 0) != (rule.control == setting_control::inverted_check)`, and taking it computes `checked != (rule.control == setting_control::inverted_check)`. These are the same operation, because comparing a bool for inequality with a fixed bool is its own inverse. The present lines do not say so, and the reader has to work it out from two expressions that are wrapped differently. A small function, `flipped_if_inverted`, can hold that comparison, and its comment can say that it serves both directions.

For the loop I want one template, `for_each_control`, that walks the table and calls either a slider function or a check function with the rule and the value. Passing the values as a deduced reference matters here. `make_settings_dialog` is a const member, so it passes const values and its lambdas take an `int` copy. `take_settings_dialog` passes the mutable member, and its lambdas take `int &` and assign through it. One template serves both without a cast, and a lambda that tried to write while the dialog is being made would not compile.

I considered sharing only the inversion and leaving the loops alone. That would be smaller, but the decision about what is a slider, a check box or neither would still stand twice, and that is the part a new control kind would touch. I also considered one function with a direction flag that does both jobs. It would mix filling the dialog's lists with reading them back, and each branch would need a second condition inside it, so it would be harder to read than the two loops are today.

The two halves are deliberately asymmetric for sliders, and that has to stay. The dialog receives the stored value as it is, even outside the slider's range, because the file may hold any number. Taking the dialog back clamps the value with `std::clamp`. For a rule with minimum 0 and maximum 100 and a stored value of 150, the present code shows 150 and, if the dialog returns 150, stores 100. The new lambdas give the same two results, since one passes `value` on untouched and the other clamps it. Both comments about the range stay beside the code they explain.

For check boxes, take a stored value of 0 under an `inverted_check` rule. Today `(0 != 0) != true` is true, so the box is checked, and taking it back gives `true != true`, which stores 0. With the helper, `flipped_if_inverted(rule, false)` returns true and `flipped_if_inverted(rule, true)` returns false, so the box is checked and 0 is stored again. A stored 7 under a plain `check` rule shows a checked box and comes back as 1, before and after. The comparison `value != 0` therefore has to stay in the lambda that makes the dialog.

Order and failure behaviour also carry over. The settings are visited in table order, `put` still grows the list when a place lies beyond its end, and `at` still throws if the dialog comes back with too few controls. `apply_settings` and `apply_volumes` still run once, after the whole loop. The settings command makes the dialog, takes it back and then writes the file, and none of those calls needs a different signature.

A test should pin the round trip: make the dialog from known values, take it back unchanged, and compare the settings. The useful cases are a plain and an inverted check box, each with 0 and 1, a nonzero value other than 1, a slider value beyond its maximum, and a setting with no control, which must keep its value. As both functions are private, such a test probably has to go through the settings command with a host that answers OK.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char settings_file_name[] = "/KIV.INI";
+
+// From a setting to its check box and back: the same step in both directions.
+bool flipped_if_inverted(const setting_rule &rule, bool on) {
+    return on != (rule.control == setting_control::inverted_check);
+}
+
+// Calls `slider` or `check` with the rule and the value of every setting that has a control in the dialog.
+template <class Values, class Slider, class Check>
+void for_each_control(Values &values, Slider slider, Check check) {
+    for (size_t i = 0; i < setting_count; ++i) {
+        const setting_rule &rule = setting_rules[i];
+        if (rule.control == setting_control::slider)
+            slider(rule, values[i]);
+        else if (rule.control != setting_control::none)
+            check(rule, values[i]);
+    }
+}
 
 } // namespace
 
@@ -105,29 +122,29 @@
         if (list.size() <= place) list.resize(place + 1);
         list[place] = control;
     };
-    for (size_t i = 0; i < setting_count; ++i) {
-        const setting_rule &rule = setting_rules[i];
-        // A value may lie outside of its slider's range, as the file may hold any.
-        if (rule.control == setting_control::slider)
+    for_each_control(
+        settings,
+        [&](const setting_rule &rule, int value) {
+            // A value may lie outside of its slider's range, as the file may hold any.
             put(d.sliders, rule.place,
-                platform::settings_slider{rule.label, rule.unit, rule.minimum, rule.maximum, settings[i]});
-        else if (rule.control != setting_control::none)
+                platform::settings_slider{rule.label, rule.unit, rule.minimum, rule.maximum, value});
+        },
+        [&](const setting_rule &rule, int value) {
             put(d.checks, rule.place,
-                platform::settings_check{rule.label, (settings[i] != 0) !=
-                                                         (rule.control == setting_control::inverted_check)});
-    }
+                platform::settings_check{rule.label, flipped_if_inverted(rule, value != 0)});
+        });
     return d;
 }
 
 void kiv_form::take_settings_dialog(const platform::settings_dialog &d) {
-    for (size_t i = 0; i < setting_count; ++i) {
-        const setting_rule &rule = setting_rules[i];
-        if (rule.control == setting_control::slider) // which cannot stand outside of its range
-            settings[i] = std::clamp(d.sliders.at(rule.place).value, rule.minimum, rule.maximum);
-        else if (rule.control != setting_control::none)
-            settings[i] =
-                d.checks.at(rule.place).checked != (rule.control == setting_control::inverted_check);
-    }
+    for_each_control(
+        settings,
+        [&](const setting_rule &rule, int &value) { // a slider cannot stand outside of its range
+            value = std::clamp(d.sliders.at(rule.place).value, rule.minimum, rule.maximum);
+        },
+        [&](const setting_rule &rule, int &value) {
+            value = flipped_if_inverted(rule, d.checks.at(rule.place).checked);
+        });
     apply_settings();
     apply_volumes();
 }
